The reveal probe knows only a file manager that answers at once, one that never answers, and none at all. A file manager can also refuse ShowItems, drop off the bus with the call pending, or answer after the folder has already opened. Please let the probe play these as `refused`, `crashed` and `late`. The report should also list each launch of the folder handler that the run sees, including any shortly after the awaited result, because a folder opened twice, or next to an answered call, goes unnoticed today. Existing modes and report fields keep their meaning.

The probe plays the desktop around one `reveal_file` call, and the mode picks what the file manager does. `on_method` has only two outcomes today. In `answered` mode it sends the empty reply, and in any other mode it stores the invocation and leaves the call pending. Together with `absent`, that covers success, silence and no service, but not a service that takes the call and then fails.

Three failures are missing. A file manager may return a D-Bus error, it may lose its connection while the call is pending, or it may be so slow that its reply comes after the folder has been opened. The comment on `reveal_file` promises the file selected in the file manager, or its folder when that is not possible, and says that nothing waits for the file manager. The first two failures reach the caller as errors after the service has accepted the call, which is probably a different path from a name without an owner. The third is a race between a reply and a fallback that has already run.

The race also shows a weakness in what the probe can observe. The stub writes its argument to a ".part" file and renames that to `opened`. A second launch for the same folder replaces the file with identical content, so the report cannot tell one launch from two. For `late` that is the very question, because a reply or an error handled after the fallback must not open the folder again.

The `answered` mode has a related blind spot. The poll timer quits the loop as soon as `shown` is not empty, which is at most one poll interval after the call arrived. A backend that opened the folder in spite of the reply would have hardly any time to do it before the loop stops, and "opened" would stay empty as if all were well. The probe therefore has to keep the loop running a little after the result is in.

I keep the result and that extra time apart. When the mode's condition is met, the poll callback stores the time in `ended` and copies the tick count, then lets the loop run for another 500 ms before it quits. "elapsedMs" and "ticks" come from those stored values, so they still describe the wait for the result and do not grow by the extra half second. The process itself takes about that much longer. I accept this, since a test that reads the report should not depend on when the process exits.

To count launches, the stub appends its argument to a log before it touches `opened`. The order matters, because the probe takes the existence of `opened` as the sign that the launch has happened, so the log line must be there by then. A URI escapes newlines, which makes one line per launch a safe format. I report the URIs under "openings" rather than a bare number, because a second launch with a different URI would be a different bug from a repeated one. "opened" remains as it is, for whatever already reads it.

Comparing mode strings was fine for three modes, but with six it invites a misspelt literal that silently takes the `else` branch. I turn the mode into an enum with a small name table and let `on_method` switch over it. The switch names every mode, including `Absent`, which never gets there because `main` does not call `serve_file_manager` in that mode.

For `refused`, `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_FAILED` is the plain form of a service saying no. For `crashed`, the handler closes the connection it was called on. The message bus then answers the pending call with an error on the service's behalf, just as it does when a process dies. The connection is the private one made by address, not the one shared by the process, so closing it leaves the platform's own connection alone. GDBus ends the process on a closed connection only for the shared ones from `g_bus_get`, unless asked otherwise, so the probe survives.

Forking a separate process and killing it would be a more literal crash. It would also bring process handling into a probe that does everything on one main loop, while the caller would see the same thing on the bus. Closing the connection is enough.

For `late`, the stored invocation is answered when the stub's file appears, not after a fixed delay. A fixed delay would have to be longer than the backend's own time limit, which the probe does not know and should not copy. Tying the answer to the folder guarantees the order that the mode is about. Ownership needs care here: returning a value from an invocation consumes a reference, and `main` unrefs whatever is still in `held`. The helper that answers the calls therefore clears the list, so no reference is released twice.

The time limit keeps its present behaviour. If the awaited result has not come after 20 seconds, the callback records the time, skips the extra wait and quits, and the report is printed with status 0. If the stub's file never appears in `late` mode, the held call is never answered and `main` releases it as it does for `silent`. If the folder opens without any ShowItems call, `held` is empty and answering it does nothing, while "shown" stays empty and tells the reader so.

Take `reveal_probe refused` as an example. At present the name check in `main` fails, the usage line goes to stderr and the program returns 2. With the new mode, the call arrives, "shown" gets the file's URI, and the caller receives the error. If the backend falls back as promised, "opened" holds the URI of the Downloads folder and "openings" is a list with that one URI.

Now take a faulty backend that opens the folder once when its time limit passes and again when the reply arrives. With today's stub, both launches leave the same single URI in `opened`, so the report is the same as for one launch. In `late` mode, the first launch ends the wait and triggers the reply, the second launch falls into the following 500 ms, and "openings" holds the same URI twice. The extra wait is a bound and not a proof, so a launch delayed by more than half a second would still escape.

A test that drives the probe should expect exactly one entry in "openings" for `refused`, `crashed`, `late`, `silent` and `absent`, equal to "folder", and an empty list for `answered`. For the three new modes it should also expect "shown" to equal a list with "file", since otherwise the run would only repeat `absent`. The probe itself judges none of this, it only reports, so those expectations belong in the test that reads its output.

@@ -1,11 +1,16 @@
 // Showing a downloaded file through the GTK backend, on the session bus it is given:
 //   reveal_probe answered   a file manager answers ShowItems
+//   reveal_probe refused    a file manager answers ShowItems with an error
+//   reveal_probe crashed    a file manager takes the call and drops off the bus
+//   reveal_probe late       a file manager answers only once the folder has been opened
 //   reveal_probe silent     a file manager takes the call and never answers
 //   reveal_probe absent     no file manager on the bus
 // The folder falls back to the desktop's handler for folders, a stub this probe installs
-// in $XDG_DATA_HOME that writes the URI it was given to $REVEAL_OPENED. Prints
-// {"shown": [...], "opened": "...", "ticks": n, "elapsedMs": n}, where ticks counts a
-// 20 ms timer of the main loop while it waited.
+// in $XDG_DATA_HOME that writes the URI it was given to a file and logs each launch. Prints
+// {"shown": [...], "opened": "...", "openings": [...], "ticks": n, "elapsedMs": n}, where
+// openings has one URI per launch of the stub and ticks counts a 20 ms timer of the main
+// loop while it waited for the result. The loop runs on for a moment after the result, so
+// that a launch that should not happen is seen too; ticks and elapsedMs leave that out.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/access.h"
@@ -31,24 +39,50 @@
 // file manager's name and on_method stores the URIs it gets in Probe; the folder handler leaves
 // its URI in a file instead. main puts both in place before the call, since the reveal may reach
 // them at once, then runs a loop in which one timer counts ticks and another polls for the result
-// the mode ends on.
+// the mode ends on and, once it is there, for the end of the settling time.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+// How long the loop runs on after the result, for launches of the folder handler that should not
+// happen: next to an answered call, or a second time.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// What the file manager does with a ShowItems call.
+enum class Mode {
+  Answered,  // replies at once
+  Refused,   // replies with an error
+  Crashed,   // leaves the bus while the call is pending
+  Late,      // replies after the folder handler has run
+  Silent,    // never replies
+  Absent,    // is not on the bus at all
+};
+
+constexpr std::pair<std::string_view, Mode> kModes[] = {
+    {"answered", Mode::Answered}, {"refused", Mode::Refused}, {"crashed", Mode::Crashed},
+    {"late", Mode::Late},         {"silent", Mode::Silent},   {"absent", Mode::Absent},
+};
+
+// The mode with this name on the command line; none for any other text.
+std::optional<Mode> mode_of(std::string_view name) {
+  for (const auto& [known, mode] : kModes)
+    if (known == name) return mode;
+  return std::nullopt;
+}
+
 // Reached through raw pointers from the D-Bus callback and the tick and wait timers, so it must
 // outlive the loop. All of these run on the main thread, which is why there is no lock.
 struct Probe {
-  std::string mode;
+  Mode mode = Mode::Absent;
   std::vector<std::string> shown;
-  std::vector<GDBusMethodInvocation*> held;  // calls left unanswered
+  std::vector<GDBusMethodInvocation*> held;  // calls not answered (yet, in late mode)
   int ticks = 0;
 };
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-               GDBusMethodInvocation* invocation, gpointer data) {
+void on_method(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   // GDBus itself rejects methods missing from the introspection data and arguments of the wrong
   // type, so child 0 below is an array of strings.
@@ -62,12 +96,36 @@
   for (gsize i = 0; i < n; ++i) probe->shown.emplace_back(list[i]);
   g_free(list);
   g_variant_unref(uris);
-  // A null value sends the empty reply that fits a method without out arguments. In silent mode
-  // the invocation is stored instead and no reply is sent, so the caller's call stays pending.
-  if (probe->mode == "answered")
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  else
-    probe->held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+  switch (probe->mode) {
+    case Mode::Answered:
+      // A null value sends the empty reply that fits a method without out arguments.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      break;
+    case Mode::Refused:
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "the file manager cannot show items");
+      break;
+    case Mode::Crashed:
+      // No reply is sent. Once the connection is gone, the bus itself fails the pending call, as it
+      // does when the process of a service dies.
+      g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+      [[fallthrough]];
+    case Mode::Late:
+    case Mode::Silent:
+    case Mode::Absent:  // never gets here: nothing is served in this mode
+      // The invocation is stored and no reply is sent, so the caller's call stays pending while
+      // the connection lasts.
+      probe->held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+      break;
+  }
+}
+
+// Sends the late mode's replies to the calls that on_method stored.
+void answer_held(Probe& probe) {
+  // A reply consumes a reference to its invocation, so the list is emptied: main would release
+  // the same references again.
+  for (auto* invocation : probe.held) g_dbus_method_invocation_return_value(invocation, nullptr);
+  probe.held.clear();
 }
 
 // A second connection to the bus plays the file manager.
@@ -115,6 +173,17 @@
   return out;
 }
 
+// The file next to `opened` to which the stub adds one line per launch.
+std::string launch_log(const std::string& opened) { return opened + ".log"; }
+
+// The URIs of the stub's launches, in order; empty when it never ran.
+std::vector<std::string> read_launches(const std::string& opened) {
+  std::vector<std::string> uris;
+  std::ifstream in(launch_log(opened));
+  for (std::string line; std::getline(in, line);) uris.push_back(line);
+  return uris;
+}
+
 // The desktop's handler for folders: a stub that writes the URI it is given.
 void install_folder_handler(const fs::path& root, const std::string& opened) {
   const char* data_home = g_getenv("XDG_DATA_HOME");
@@ -126,9 +195,12 @@
   const fs::path script = root / "open-folder.sh";
   // The stub writes to a ".part" file and renames it, because main takes the mere existence of
   // `opened` as the sign that the URI is complete. The URI is an argument to '%s' and not the
-  // format itself, since escapes such as %20 would be read as conversions.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".part' && mv '" << opened << ".part' '"
-                        << opened << "'\n";
+  // format itself, since escapes such as %20 would be read as conversions. The log comes first, so
+  // it already holds the launch when `opened` appears; a second launch only replaces `opened`, but
+  // adds a line to the log.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << launch_log(opened) << "'\n"
+                        << "printf '%s' \"$1\" > '" << opened << ".part' && mv '" << opened << ".part' '" << opened
+                        << "'\n";
   // A file made by ofstream is not executable, and the desktop entry runs the script directly.
   fs::permissions(script, fs::perms::owner_all);
   fs::create_directories(fs::path(data_home) / "applications");
@@ -144,12 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Mode> mode = mode_of(argc > 1 ? argv[1] : "");
+  if (!mode) {
+    std::fprintf(stderr, "usage: reveal_probe answered|refused|crashed|late|silent|absent\n");
+    return 2;
+  }
   Probe probe;
-  probe.mode = argc > 1 ? argv[1] : "";
-  if (probe.mode != "answered" && probe.mode != "silent" && probe.mode != "absent") {
-    std::fprintf(stderr, "usage: reveal_probe answered|silent|absent\n");
-    return 2;
-  }
+  probe.mode = *mode;
   // The process id keeps runs at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("reveal-probe-" + std::to_string(::getpid()));
   fs::create_directories(root / "Downloads");
@@ -158,7 +231,7 @@
   std::ofstream(file) << "glTF";
   const std::string opened = (root / "opened").string();
   install_folder_handler(root, opened);
-  GDBusConnection* file_manager = probe.mode == "absent" ? nullptr : serve_file_manager(probe);
+  GDBusConnection* file_manager = probe.mode == Mode::Absent ? nullptr : serve_file_manager(probe);
 
   // Lives outside the block so that it can be printed after the platform and the app are gone.
   json report;
@@ -184,17 +257,33 @@
       std::string opened;
       GMainLoop* loop;
       std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      // When the result came or the time ran out, and the ticks until then. The report uses these,
+      // so the settling time does not count.
+      std::optional<std::chrono::steady_clock::time_point> ended = std::nullopt;
+      int ticks = 0;
     } wait{&probe, opened, loop};
     g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
           auto* w = static_cast<Wait*>(data);
-          // An answered call ends the wait as soon as the URIs arrive. The other modes wait for
-          // the stub's file, so in silent mode a filled `shown` is not enough.
-          const bool done = w->probe->mode == "answered" ? !w->probe->shown.empty() : fs::exists(w->opened);
-          // Running out of time also just quits the loop. The report is still printed with exit
-          // status 0, with "opened" empty and "elapsedMs" at 20000 or more.
-          if (!done && std::chrono::steady_clock::now() - w->start < std::chrono::seconds(20)) return G_SOURCE_CONTINUE;
+          const auto now = std::chrono::steady_clock::now();
+          if (w->ended) {
+            if (now - *w->ended < kSettle) return G_SOURCE_CONTINUE;
+          } else {
+            // An answered call ends the wait as soon as the URIs arrive. The other modes wait for
+            // the stub's file, so in silent mode a filled `shown` is not enough.
+            const bool done = w->probe->mode == Mode::Answered ? !w->probe->shown.empty() : fs::exists(w->opened);
+            if (!done && now - w->start < std::chrono::seconds(20)) return G_SOURCE_CONTINUE;
+            w->ended = now;
+            w->ticks = w->probe->ticks;
+            if (done) {
+              // The folder is open by now, so this reply is late however long the platform waited.
+              if (w->probe->mode == Mode::Late) answer_held(*w->probe);
+              return G_SOURCE_CONTINUE;
+            }
+            // Running out of time just quits the loop, without settling. The report is still printed
+            // with exit status 0, with "opened" empty and "elapsedMs" at 20000 or more.
+          }
           g_main_loop_quit(w->loop);
           return G_SOURCE_REMOVE;
         },
@@ -210,11 +299,12 @@
     if (std::ifstream in{opened}) std::getline(in, opened_uri);
     report = json{{"shown", probe.shown},
                   {"opened", opened_uri},
-                  {"ticks", probe.ticks},
+                  {"openings", read_launches(opened)},
+                  {"ticks", wait.ticks},
                   {"returnedMs", std::chrono::duration_cast<std::chrono::milliseconds>(returned).count()},
-                  {"elapsedMs", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - wait.start)
-                                    .count()},
+                  // Only the wait timer quits the loop, and it sets `ended` before it does.
+                  {"elapsedMs",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(*wait.ended - wait.start).count()},
                   {"folder", uri_of(root / "Downloads")},
                   {"folderPath", (root / "Downloads").string()},
                   {"file", uri_of(file)}};
